The reply reader fuzzer always asks for line replies of 160 characters. A line is therefore cut only when the input holds more than 160 characters without a line end, and small inputs exercise nothing but the blank padding. An input should be able to ask for line replies of several short sizes instead, through the control bit of byte 0 that has no meaning today. The comparison with the lines of the input must hold at those sizes too, and a line reply must not write behind the text it was given. Inputs with that bit clear keep their 160-character replies.

The line reply has a simple contract. It stores the first characters of the next line up to the size of the text, pads with blanks, and skips the rest of the line. `ReadLineReply` takes a span, so the size is up to the caller, but `ReadOne` always passes the whole of `r.line`, which holds `kLineReply` characters. The comment at the top gives that number as 160. The comparison in the loop uses the same constant for the cut and for the padding.

The result is that one half of the contract is hard to reach. To make the reader drop the tail of a line, an input needs a line of more than 160 characters, and to hit the exact fit it needs a line of precisely 160. Mutated inputs are mostly short or full of line ends, so they mainly test padding. The cut is the more delicate half, because the reader has to stop storing, keep skipping, and still find the next line when a buffer refill falls in between. I want lines of a few bytes to get there.

Byte 0 has room for this: its bits 0 to 4 choose the block size, bit 5 the program's block size, and bit 6 the interrupt. Bit 7 is not read, so it can select the short sizes without moving any other control byte or the start of the console input. An input with bit 7 clear decodes exactly as before. A saved input that happens to have bit 7 set will now run with short line replies. That is a change in what it covers, but it remains a valid input.

For the sizes I prefer a small fixed table used in turn over one short constant. A single size would give every line the same cut position, while 1, 2, 5, 8 and 31 vary it from reply to reply. Size 1 cuts any line of two characters or more, and 31 is larger than 24, the largest block that bits 0 to 4 can give. The table has five entries while `kinds` has twelve, and these counts share no factor, so a given slot in `kinds` does not always meet the same size. Taking the size from another header byte would be more flexible, but it would tie it to a byte that already means something else.

The size belongs in `Replies`, next to the array it limits, with `kLineReply` as its default. `ReadOne` then keeps its signature, and the loop only sets the size before a reply when the bit asks for it. The array keeps its 160 characters, so a short reply leaves a tail in the same storage. `ReadOne` already fills the whole array with `'\x03'` before each reply, so checking that the tail still holds that byte catches a write past the span. An address sanitizer would probably miss such a write, because it stays inside the array. Since the byte is now used twice, it deserves a name beside the other sentinels.

Take byte 0 as 0x80, all kinds zero, and the input `abcdef`, a line feed, then `xyz`. Today the block size is 1 and bit 7 is ignored, so the two replies are expected to be `abcdef` with 154 blanks and `xyz` with 157 blanks. With short sizes the first reply has size 1 and must be `a`, and the second has size 2 and must be `xy`. The 159 and 158 characters behind them must still be `'\x03'`. If the reader failed to skip `bcdef`, the second comparison would fail.

With byte 0 as 0x00, the same input gives the same two 160-character replies as now. The tail is then empty, and searching an empty view for a different byte returns `npos`, so the new check holds trivially.

The tail check has to apply whatever status the line reply returns. After an interrupt the text itself may be partly written, but the characters behind it were never handed to the reader. The comparison with the model stays where it is and only swaps the constant for the current size, so its rules for the end of input and for interrupts are unaffected. The header comment has to describe the new bit, stop giving 160 as the only size, and list the added check.

@@ -5,9 +5,10 @@
 // The input: eight control bytes, then the console input.
 //   byte 0     bits 0-4: the stream's block size, 1 + v % 24; bit 5: the
 //              program's own block size instead; bit 6: the input ends with
-//              a console interrupt rather than its end
+//              a console interrupt rather than its end; bit 7: line replies
+//              of short sizes, used in turn, instead of 160 characters
 //   bytes 1-3  the kinds of the replies, two bits each, used in turn: line
-//              reply (160 characters), text, integer, real
+//              reply, text, integer, real
 //   bytes 4-7  the sizes of the pieces the source hands out, used in turn:
 //              1 + b % 8, or 4096 when b >= 0xc0
 //
@@ -22,7 +23,9 @@
 //     than lines, and a failure leaves the stream ready for the next one;
 //   - the end of input is sticky: every later reply of every kind ends the
 //     same way, and the source is not asked again after it ended;
-//   - line replies read from the start are exactly the lines of the input;
+//   - line replies read from the start are exactly the lines of the input,
+//     cut or blank padded to the size of the reply;
+//   - a line reply, whatever its size, writes nothing behind its text;
 //   - memory stays bounded: every read asks for at most one block plus a few
 //     bytes, into the same fixed buffer.
 #include <algorithm>
@@ -97,8 +100,16 @@
 constexpr soil::NameText kTextBefore = {'\x01', '\x7f', '\x02', '\xfe'};
 constexpr std::int32_t kIntegerBefore = 0x5a5a5a5a;
 constexpr std::uint32_t kRealBefore = 0x7fc01234; // a NaN no reply can give
+constexpr char kLineBefore = '\x03';
+
+// The short sizes of line replies, used in turn: from a single character, so
+// that lines of a few bytes are cut too, to more than the largest small
+// block. Their number shares no factor with the number of kinds, so that a
+// slot of the kinds does not always meet the same size.
+constexpr std::array<std::size_t, 5> kShortLineReplies = {1, 2, 5, 8, 31};
 
 struct Replies {
+  std::size_t line_size = kLineReply; // how much of line a line reply gets
   std::array<char, kLineReply> line{};
   soil::NameText text = kTextBefore;
   std::int32_t integer = kIntegerBefore;
@@ -106,17 +117,21 @@
 };
 
 ReplyStatus ReadOne(soil::ReplyStream& in, Kind kind, Replies& r) {
-  r.line.fill('\x03');
+  r.line.fill(kLineBefore);
   r.text = kTextBefore;
   r.integer = kIntegerBefore;
   r.real = std::bit_cast<float>(kRealBefore);
   ReplyStatus status = ReplyStatus::kValue;
   switch (kind) {
-  case Kind::kLine:
-    status = soil::ReadLineReply(in, r.line);
+  case Kind::kLine: {
+    status = soil::ReadLineReply(in, {r.line.data(), r.line_size});
     EXPECT(status == ReplyStatus::kValue || status == ReplyStatus::kEndOfInput ||
            status == ReplyStatus::kInterrupted);
-    break;
+    // However the reply ended, what lies behind its text is untouched.
+    std::string_view behind(r.line.data() + r.line_size, r.line.size() - r.line_size);
+    EXPECT(behind.find_first_not_of(kLineBefore) == std::string_view::npos);
+    break;
+  }
   case Kind::kText:
     status = soil::ReadTextReply(in, r.text);
     if (status == ReplyStatus::kValue) {
@@ -155,6 +170,7 @@
 
   std::size_t block = (header[0] & 0x20) != 0 ? kProgramBlock : 1 + (header[0] & 0x1f) % 24;
   bool interrupt_at_end = (header[0] & 0x40) != 0;
+  bool short_line_replies = (header[0] & 0x80) != 0;
   std::array<Kind, 12> kinds{};
   for (std::size_t i = 0; i < kinds.size(); ++i)
     kinds[i] = static_cast<Kind>((header[1 + i / 4] >> (2 * (i % 4))) & 3);
@@ -183,6 +199,7 @@
   Replies r;
   for (;;) {
     Kind kind = kinds[replies % kinds.size()];
+    if (short_line_replies) r.line_size = kShortLineReplies[replies % kShortLineReplies.size()];
     ReplyStatus status = ReadOne(stream, kind, r);
     CheckReads(source, block);
     if (kind != Kind::kLine) only_line_replies = false;
@@ -193,9 +210,9 @@
         EXPECT(may_end);
       } else if (replies < lines.size()) {
         EXPECT(status == ReplyStatus::kValue);
-        std::string expected(lines[replies].substr(0, kLineReply));
-        expected.resize(kLineReply, ' ');
-        EXPECT(std::string_view(r.line.data(), r.line.size()) == expected);
+        std::string expected(lines[replies].substr(0, r.line_size));
+        expected.resize(r.line_size, ' ');
+        EXPECT(std::string_view(r.line.data(), r.line_size) == expected);
       } else {
         EXPECT(is_ending(status));
       }
